In the manifest content test, the cases about the build time each spell out the same JSON for name, branch, version and hash, which buries the one value under test. State that shared part once, so each case shows only its build time. The JSON tested and the expected results must stay the same.

Six cases in this table vary only the build time: negative, zero, missing, a fraction, text and too large. Each one writes the whole object by hand, with the same name `x.y.z`, branch `p`, version `1` and hash `h`. A reader has to compare long raw strings to see that only the last key differs. If the required keys ever change, the same change has to be made six times. A slip in one of the cases that expect a broken manifest would go unnoticed, because the content would then be rejected for the wrong reason.

The existing `good_tail` cannot help here, because it already ends with `"build_time":7}`. These cases need the opposite piece: an opened object that holds the other required keys and stops before the build time. I will add it as a second string next to `good_tail` and let each case append its own ending, which is how the table already composes content. A function that takes the build time would fit less well, since one case has no such key at all and another needs the value as quoted text.

The comma needs care. The shared string has to end right after `"git_hash":"h"`, and the comma belongs to the appended build time. If the shared string ended with the comma, the missing case would become `"git_hash":"h",}`. That is malformed JSON, so the case would still expect a broken manifest but would no longer test the absent key. With the comma on the other side, appending `}` gives exactly today's object without a build time, and appending `,"build_time":-1}` gives exactly today's negative case.

The content of all six cases therefore stays the same byte for byte, and so do their names and expected results. The negative case also protects the shared string: it expects the manifest to be accepted, so a mistake in the common keys that made the record invalid would fail there. The empty git hash case keeps its full object, because it changes one of the shared keys.

@@ -211,6 +211,9 @@
   // Holds the remaining required keys and the closing brace. A case opens the object, gives the
   // name and appends this.
   const std::string good_tail = R"("branch":"prod","version":"1","git_hash":"h","build_time":7})";
+  // The opened object with every required key but the build time. A case about the build time
+  // appends that key with its leading comma, or leaves it out, and closes the object.
+  const std::string good_head = R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h")";
   struct Case {
     const char* name;
     std::string content;
@@ -229,8 +232,7 @@
       {"unknown keys ignored", R"({"extra":[1,2],"name":"x.y.z",)" + good_tail, false},
       {"description of the wrong type", R"({"description":12,"name":"x.y.z",)" + good_tail, false},
       {"pretty printed", "{\n  \"name\": \"x.y.z\",\n  " + good_tail, false},
-      {"negative build time",
-       R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h","build_time":-1})", false},
+      {"negative build time", good_head + R"(,"build_time":-1})", false},
       {"two parts", R"({"name":"x.y",)" + good_tail, true},
       {"four parts", R"({"name":"a.b.c.d",)" + good_tail, true},
       {"empty part", R"({"name":"a..c",)" + good_tail, true},
@@ -247,17 +249,11 @@
        R"({"name":"x.y.z","branch":"p","version":"","git_hash":"h","build_time":7})", true},
       {"empty git hash",
        R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"","build_time":7})", true},
-      {"build time zero",
-       R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h","build_time":0})", true},
-      {"build time missing", R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h"})", true},
-      {"build time a fraction",
-       R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h","build_time":1.5})", true},
-      {"build time as text",
-       R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h","build_time":"7"})", true},
-      {"build time too large",
-       R"({"name":"x.y.z","branch":"p","version":"1","git_hash":"h",)"
-       R"("build_time":9223372036854775808})",
-       true},
+      {"build time zero", good_head + R"(,"build_time":0})", true},
+      {"build time missing", good_head + "}", true},
+      {"build time a fraction", good_head + R"(,"build_time":1.5})", true},
+      {"build time as text", good_head + R"(,"build_time":"7"})", true},
+      {"build time too large", good_head + R"(,"build_time":9223372036854775808})", true},
       {"not JSON", "name: x.y.z", true},
       {"empty file", "", true},
       {"trailing garbage", R"({"name":"x.y.z",)" + good_tail + "x", true},
